The UI layout tests place elements in a parent rectangle at a scale of 1 only, so they cannot tell whether the scale reaches the right values. Stretched elements are also never resolved on a real screen or inside another element. We want cases at other scales, for fixed-size and for stretched elements. We also want a stretched element in a safe area with a notch, and chains of UI elements with two enclosing rectangles, a notch, and an enclosing object that has no rectangle. Phones rarely match the reference canvas, so mistakes here misplace the UI.

Both table tests that call Place pass the literal 1.f as the scale. At 1.f, multiplying by the scale and not multiplying give the same number, so neither table says anything about which values the scale touches. RectLayout documents Place as multiplying the element's reference pixels by the scale. The parent rectangle is already in screen pixels, so the region between two anchors must stay as it is. That distinction is the heart of the layout rule, and the tables leave it open.

The gap matters most for stretched elements. Take the row with anchors from 0, 0 to 1, 1 and zero size and offset in the parent of 1000 x 2000 at 100, 200. At scale 1 it expects the parent back. A Place that wrongly multiplied the anchored region by the scale would still pass. At 0.5 the same fault would give an extent of 500 x 1000, while the correct result is still 100, 200, 1000, 2000. A single row at 0.5 therefore separates the two.

The row with size -100 and offset 10 shows the other half of the rule. At scale 1 its region is 1000 x 1000, the width is 900, and x is 100 + 50 + 10 = 160. At scale 2 the size takes off 200 and the offset adds 20, so the width is 800 and x is 100 + 100 + 20 = 220. The height stays 1000, because the size has no vertical part. If the scale missed the offset, x would be 210, and if it missed the size, x would be 170.

A third stretched row covers the common shape of a bar along the bottom edge. Its anchors are apart horizontally and together vertically, with its pivot on the bottom and an offset of -20. At 0.5 the width is the full 1000 of the parent, while the height of 120 becomes 60. The bottom lies at 2200 - 10 = 2190, so y is 2130. Here one axis takes its extent from the region and the other takes it from the scaled size, which a mix-up of the axes would not survive.

For point anchors I want one scale above 1 and one below. The top-left row at scale 2 turns offset 20, 30 and size 200 x 100 into 40, 60, 400, 200. The second row also separates the anchor from the pivot, because the four present rows of that table use the same point for both. With the anchor in the centre, the pivot at 0, 1 and the offset 10, -20, the pivot lands at 545, 950 at half scale. The 100 x 50 element then starts at 545, 900.

I considered writing separate tests for the scaled cases, but the tables already hold the right inputs and the right comparison. Giving Case a third member, scale, with a default of 1.f keeps every present row and its expected rectangle valid, and only the rows that differ need to name a scale. The loops then pass c.scale instead of the literal. ScreenRect itself already uses default member initializers, so this is nothing unusual for the code base.

The helper for anchors apart is a lambda inside the stretch test, so no other test can use it. I need the same construction on a real screen and in the scene object chains, so it belongs beside Layout as a free function. It becomes Stretched, to match the naming of Layout and ExpectRect, with the same parameters and the same body. The four existing rows only change the name they call, and their expected values stay as they are.

The ScaleToScreen test resolves the bottom-right element against the safe area and expects 490, 910, 50, 50. That element hangs from a single point. A stretched element is the more telling case for a notch, since its extent comes from the safe area itself. Fully stretched with no size, it must equal the safe area of 540 x 920 at 0, 40. With a size of -80 on both axes the half scale takes off 40, which gives 500 x 880 at 20, 60.

The last piece is the chain through scene objects. UiRect documents that an element is placed inside the nearest parent object that has a UiRect, or inside the safe area when there is none. The existing chain check works out a fixed-size button centred in its panel. It cannot show which rectangle wins when two enclosing objects both have one. I put a card in a panel and a label in the card, and check both the card and the label.

On a 540 x 960 screen the panel covers 540 x 300 at 0, 660. The card hangs from its top right corner and comes out at 330, 670 with 200 x 100. The label covers the lower half of the card less a size of 20 on each axis, which is 10 pixels at half scale, so it is 190 x 40 at 335, 725. Placed in the panel instead, it would be 530 pixels wide, so picking the outer rectangle cannot pass unnoticed. Because the label is stretched, this chain also covers the scaling rule one level down.

A notch needs its own chain, because the safe area should move the outermost element and reach its children only through it. The header starts at 0, 40, and the icon with offset 20, 20 lands at 10, 50. If the safe area were applied again for the child, y would be 90. In the same test, a stretched element under a plain object without a UiRect must cover the safe area exactly, which pins the fallback when no enclosing object has a rectangle.

These chains repeat the same steps: make an object, set its parent, add the component and assign the layout. A small MakeRect in the fixture keeps each test down to its layouts and expected rectangles. The numbers in the new cases use only halves and whole numbers, so the results are exact and EXPECT_FLOAT_EQ has no rounding to absorb. The expectations follow from the documented rules of RectLayout and UiRect, so nothing in the engine should have to change. I also state the scaling rule in the opening comment, which so far only says that sizes are multiplied by the screen scale.

@@ -2,7 +2,8 @@
  * Checks how UI rectangles are worked out from anchors, pivot, offset and size. Layout values are
  * placed in a parent rectangle first, then scaled to a real screen, and last resolved through a
  * chain of scene objects. Coordinates start at the top left with y growing downwards, and sizes
- * are in units of a 1080 x 1920 canvas, multiplied by the screen scale.
+ * are in units of a 1080 x 1920 canvas, multiplied by the screen scale. The scale applies to sizes
+ * and offsets only: the region between two anchors is a share of the parent, already in pixels.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     return layout;
 }
 
+// The anchor corners may lie apart; the size then adds to the region between them.
+RectLayout Stretched(glm::vec2 min, glm::vec2 max, glm::vec2 pivot, glm::vec2 offset, glm::vec2 size) {
+    RectLayout layout = Layout({0, 0}, pivot, offset, size);
+    layout.anchorMin = min;
+    layout.anchorMax = max;
+    return layout;
+}
+
 // The smaller of width / 1080 and height / 1920 wins: 2560 x 1440 gives about 2.37 and 0.75, so
 // the scale is 0.75.
 TEST(RectLayout, ScaleIsTheSmallerRatioToTheReferenceCanvas) {
@@ -47,39 +56,42 @@
     struct Case {
         RectLayout layout;
         ScreenRect expected;
+        float scale = 1.f;
     } cases[] = {
         {Layout({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}), {440, 910, 200, 100}},
         {Layout({0, 0}, {0, 0}, {20, 30}, {200, 100}), {20, 30, 200, 100}},
         {Layout({1, 1}, {1, 1}, {-10, -10}, {200, 100}), {870, 1810, 200, 100}},
         {Layout({0.5f, 0}, {0.5f, 0}, {0, 50}, {1080, 200}), {0, 50, 1080, 200}},
+        {Layout({0, 0}, {0, 0}, {20, 30}, {200, 100}), {40, 60, 400, 200}, 2.f},
+        {Layout({0.5f, 0.5f}, {0, 1}, {10, -20}, {200, 100}), {545, 900, 100, 50}, 0.5f},
     };
     // In the third case the pivot, the bottom right corner, lands at 1070, 1910; taking off 200 x
     // 100 gives 870, 1810.
-    for (const auto& c : cases) ExpectRect(c.layout.Place(screen, 1.f), c.expected);
+    // In the last case the pivot, the bottom left corner, lands at 540 + 5, 960 - 10.
+    for (const auto& c : cases) ExpectRect(c.layout.Place(screen, c.scale), c.expected);
 }
 
 TEST(RectLayout, AnchorsApartStretchTheElementOverTheirRegion) {
     const ScreenRect parent{100, 200, 1000, 2000};
-    auto stretched = [](glm::vec2 min, glm::vec2 max, glm::vec2 pivot, glm::vec2 offset, glm::vec2 size) {
-        RectLayout layout = Layout({0, 0}, pivot, offset, size);
-        layout.anchorMin = min;
-        layout.anchorMax = max;
-        return layout;
-    };
     struct Case {
         RectLayout layout;
         ScreenRect expected;
+        float scale = 1.f;
     } cases[] = {
-        {stretched({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), {100, 200, 1000, 2000}},
-        {stretched({0, 0.05f}, {1, 0.9f}, {0.5f, 0.5f}, {0, 0}, {0, 0}), {100, 300, 1000, 1700}},
+        {Stretched({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), {100, 200, 1000, 2000}},
+        {Stretched({0, 0.05f}, {1, 0.9f}, {0.5f, 0.5f}, {0, 0}, {0, 0}), {100, 300, 1000, 1700}},
         // Size grows the region around the pivot; the offset moves it.
-        {stretched({0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {10, 0}, {-100, 0}), {160, 200, 900, 1000}},
-        {stretched({0.5f, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {300, 0}), {600, 200, 300, 2000}},
+        {Stretched({0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {10, 0}, {-100, 0}), {160, 200, 900, 1000}},
+        {Stretched({0.5f, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {300, 0}), {600, 200, 300, 2000}},
+        // The scale leaves the region alone and multiplies size and offset.
+        {Stretched({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), {100, 200, 1000, 2000}, 0.5f},
+        {Stretched({0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {10, 0}, {-100, 0}), {220, 200, 800, 1000}, 2.f},
+        {Stretched({0, 1}, {1, 1}, {0.5f, 1}, {0, -20}, {0, 120}), {100, 2130, 1000, 60}, 0.5f},
     };
     // In the third case the region is 1000 x 1000 at 100, 200. A width of -100 leaves 900, the
     // loss is split evenly around the centred pivot, and the offset adds 10, so x is 100 + 50 + 10
-    // = 160.
-    for (const auto& c : cases) ExpectRect(c.layout.Place(parent, 1.f), c.expected);
+    // = 160. At scale 2 the same layout gives 100 + 100 + 20 = 220.
+    for (const auto& c : cases) ExpectRect(c.layout.Place(parent, c.scale), c.expected);
 }
 
 TEST(RectLayout, ScaleToScreenAnchorsInTheSafeAreaAndScalesByTheWholeScreen) {
@@ -91,9 +103,25 @@
     ExpectRect(topBar.ScaleToScreen(540, 960, safeArea), {170, 50, 200, 50});
     const auto bottomRight = Layout({1, 1}, {1, 1}, {0, 0}, {100, 100});
     ExpectRect(bottomRight.ScaleToScreen(540, 960, safeArea), {490, 910, 50, 50});
+    // Stretched elements take their extent from the safe area; only the margin of 80 is halved.
+    const auto cover = Stretched({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    ExpectRect(cover.ScaleToScreen(540, 960, safeArea), safeArea);
+    const auto inset = Stretched({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -80});
+    ExpectRect(inset.ScaleToScreen(540, 960, safeArea), {20, 60, 500, 880});
 }
 
-class UiRectTest : public testing_support::WorldFixture {};
+class UiRectTest : public testing_support::WorldFixture {
+protected:
+    /// A new object with a UiRect of `layout`, under `parent` when there is one.
+    engine::UiRect* MakeRect(const std::string& name, const RectLayout& layout,
+                             engine::SceneObject* parent = nullptr) {
+        auto* object = Make(name);
+        if (parent) object->SetParent(parent);
+        auto* rect = object->AddComponent<engine::UiRect>();
+        rect->layout = layout;
+        return rect;
+    }
+};
 
 TEST_F(UiRectTest, ElementsArePlacedInsideTheNearestParentRect) {
     auto* panel = Make("panel");
@@ -111,4 +139,27 @@
     ExpectRect(button->GetComponent<engine::UiRect>()->ScaleToScreen(540, 960, screen), {195, 785, 150, 50});
 }
 
+TEST_F(UiRectTest, TheNearestOfSeveralParentRectsHoldsTheElement) {
+    const ScreenRect screen{0, 0, 540, 960};
+    auto* panel = MakeRect("panel", Layout({0, 1}, {0, 1}, {0, 0}, {1080, 600}));
+    auto* card = MakeRect("card", Layout({1, 0}, {1, 0}, {-20, 20}, {400, 200}), panel->Object());
+    auto* label = MakeRect("label", Stretched({0, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}), card->Object());
+    // The panel is 540 x 300 at 0, 660, so the card's top right corner lands at 530, 670.
+    ExpectRect(card->ScaleToScreen(540, 960, screen), {330, 670, 200, 100});
+    // The lower half of the card is 200 x 50 at 330, 720; the label loses 10 on each axis.
+    ExpectRect(label->ScaleToScreen(540, 960, screen), {335, 725, 190, 40});
+}
+
+TEST_F(UiRectTest, TheSafeAreaHoldsOnlyElementsWithoutAParentRect) {
+    const ScreenRect safeArea{0, 40, 540, 920};
+    auto* header = MakeRect("header", Layout({0, 0}, {0, 0}, {0, 0}, {1080, 600}));
+    auto* icon = MakeRect("icon", Layout({0, 0}, {0, 0}, {20, 20}, {100, 100}), header->Object());
+    ExpectRect(header->ScaleToScreen(540, 960, safeArea), {0, 40, 540, 300});
+    // The notch reaches the icon through the header, once: 40 + 20 * 0.5 = 50.
+    ExpectRect(icon->ScaleToScreen(540, 960, safeArea), {10, 50, 50, 50});
+    // A parent without a rect does not count as one.
+    auto* cover = MakeRect("cover", Stretched({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), Make("group"));
+    ExpectRect(cover->ScaleToScreen(540, 960, safeArea), safeArea);
+}
+
 }  // namespace
